The edit-commit tests do not stop cleanly when the editor misbehaves. If the editor fails to start, or item.txt is missing from the table list, the fixture records a failure, or dereferences a null table, and the test bodies carry on with objects that may not exist. The refused-text test also keeps using the Level editor after a command that may have wrongly closed it. A regression in these places should appear as an ordinary failed check that ends the test at that point, rather than a probable crash that hides the cause. The existing expectations must all stay.

The root cause is how gtest's fatal assertions work. An ASSERT_ macro returns from the function it stands in, not from the test. StartOnFirstItem is a void helper full of such assertions, and each of the three tests calls it as a plain statement. When ASSERT_TRUE(Start()) fails, the helper records the failure and returns, and the test body then goes on to TypeLevel as if the first row were shown.

Take a start where Start() returns false. Under the present lines the failure is recorded, and the first test then makes a BoxLog and calls TypeLevel("7"), which asks for Level() and Grid() on a frame that was probably never made. That most likely dereferences a null pointer, so the process dies and the useful message has to be dug out from in front of a crash. With ASSERT_NO_FATAL_FAILURE around the call, the same failed start ends the test on that line. The closing test needs this as well, because it calls the helper once per case and the second case starts the editor again.

There is a similar hole inside the helper. The result of TableList::find(u"item.txt") goes straight into proptest::RowAt. find returns null when the list has no such table, and RowAt iterates over table->m_rows without checking. The ASSERT_NE on m_row comes too late for that case. I keep the table in a local and assert on it first, so a missing table gives a failed check and RowAt is never reached. TypeLevel has the same shape one step later: it passes Level() to proptest::OpenEditor, which dereferences the item. It returns a pointer, so an ASSERT_ cannot be used there. A non-fatal check followed by an early return of nullptr fits, because the callers already stop on a null editor.

The refused-text test has a lifetime problem as well. It holds the editor as a raw QLineEdit* across five ways of saving or closing, and the behaviour it tests is that the editor survives. Suppose a regression drops the text "-5" and deletes the editor. The present EXPECT_EQ on Level()->inPlaceEditor() records a mismatch, and the very next line calls editor->text() through a dangling pointer. A QPointer becomes null when the widget is destroyed, so the test can check for that before touching it.

The null check alone is not enough. If the grid gives up its editor through deleteLater, the QPointer stays set until the event loop runs. That is why the comparison with inPlaceEditor() also becomes fatal: in that situation the grid reports no editor while the pointer is still set, and the test stops there. The null check has to come first, since otherwise two null pointers would compare equal. The focus wait processes events, so its condition also tests the pointer, and I check it once more before sending Escape.

Making these checks fatal means the remaining ways are not tried once the editor is gone. I accept that, because every later way depends on the refused text still waiting in its editor. The alternative is to restart the editor for each way, but that would lose something the test covers now, namely that one refused text survives several commands in a row. The expectations on the file, the cell and the modified flag stand before the fatal ones, so they are still reported for the way that failed.

The callbacks in SaveWays need the same care. The toolbar one asserts that the button exists, and that assertion only leaves the lambda. Without a button, the first test would go on to compare item.txt with level 8 and report a save that was never attempted. Wrapping way.run in ASSERT_NO_FATAL_FAILURE leaves the missing button as the reported cause.

With a correct editor the outcome should be unchanged. For "-5", the pointer is set, inPlaceEditor() returns that same widget and its text is still "-5", so the new checks hold wherever the old ones did. No separate test is needed, since these are the tests. To confirm the failure paths, it is worth temporarily making Start() return false and checking that each test ends with an ordinary failure.

@@ -64,13 +64,17 @@
 class EditCommitTest : public EditorTest
 {
 protected:
-    // Starts the editor and shows item.txt's first row (Level 3) in the properties pane.
+    // Starts the editor and shows item.txt's first row (Level 3) in the properties pane. Its
+    // assertions only leave this function: call it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on without a frame or a row.
     void StartOnFirstItem()
     {
         ASSERT_TRUE(Start());
         Frame()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Frame(), 5000));
-        m_row = proptest::RowAt(TableList::instance()->find(u"item.txt"), 0);
+        tarn::editor::Table* table = TableList::instance()->find(u"item.txt");
+        ASSERT_NE(table, nullptr);
+        m_row = proptest::RowAt(table, 0);
         ASSERT_NE(m_row, nullptr);
         Frame()->m_propertiesPane.DataToUI(m_row);
         ASSERT_NE(Level(), nullptr);
@@ -86,10 +90,15 @@
     bool Modified() const { return Frame()->GetActiveDocument()->IsModified(); }
     QByteArray ItemFile() const { return ReadFile(Path(QStringLiteral("item.txt"))); }
 
-    // Opens the Level editor and types text into it, without committing.
+    // Opens the Level editor and types text into it, without committing. Null, with a failure
+    // recorded, when the pane shows no Level or no editor opened.
     QLineEdit* TypeLevel(const QString& text)
     {
-        QLineEdit* editor = proptest::OpenEditor(Grid(), Level());
+        PropertyGridItem* level = Level();
+        EXPECT_NE(level, nullptr);
+        if (level == nullptr)
+            return nullptr;
+        QLineEdit* editor = proptest::OpenEditor(Grid(), level);
         EXPECT_NE(editor, nullptr);
         if (editor != nullptr)
         {
@@ -137,7 +146,7 @@
 
 TEST_F(EditCommitTest, EverySaveWritesTheTextStillBeingTyped)
 {
-    StartOnFirstItem();
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstItem());
     int level = 7;
     for (const Way& way : SaveWays())
     {
@@ -145,9 +154,10 @@
         BoxLog boxes;
         QLineEdit* editor = TypeLevel(QString::number(level));
         ASSERT_NE(editor, nullptr);
-        way.run(this, editor);
+        ASSERT_NO_FATAL_FAILURE(way.run(this, editor));
         EXPECT_EQ(ItemFile(), ItemFileWithLevel(QString::number(level)));
         EXPECT_EQ(CellLevel(), static_cast<std::uint32_t>(level));
+        ASSERT_NE(Level(), nullptr);
         EXPECT_EQ(Level()->inPlaceEditor(), nullptr);
         EXPECT_FALSE(Modified());
         EXPECT_TRUE(boxes.names.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
@@ -168,7 +178,7 @@
         SCOPED_TRACE(c.exit ? "File -> Exit" : "closing the window");
         for (const DataFile& file : SampleDataFiles())
             ASSERT_TRUE(WriteFile(Path(file.name), file.bytes));
-        StartOnFirstItem();
+        ASSERT_NO_FATAL_FAILURE(StartOnFirstItem());
         QLineEdit* editor = TypeLevel(QStringLiteral("7"));
         ASSERT_NE(editor, nullptr);
         BoxLog boxes(c.answer);
@@ -189,9 +199,11 @@
 
 TEST_F(EditCommitTest, ARefusedTextStopsSaveCloseAndExitAndSaysWhy)
 {
-    StartOnFirstItem();
-    QLineEdit* editor = TypeLevel(QStringLiteral("-5"));
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartOnFirstItem());
+    // Guarded: should a command wrongly close the editor, a check fails below rather than the
+    // test reaching into a deleted widget.
+    const QPointer<QLineEdit> editor = TypeLevel(QStringLiteral("-5"));
+    ASSERT_FALSE(editor.isNull());
     // Anything written from now on would show.
     ASSERT_TRUE(WriteFile(Path(QStringLiteral("item.txt")), "x"));
     const QString why = QStringLiteral("“Level”必须是 0 到 4294967295 之间的整数，“-5”不是。");
@@ -206,7 +218,7 @@
         SCOPED_TRACE(way.name);
         const bool closing = way.closes;
         BoxLog boxes(QMessageBox::Discard);
-        way.run(this, editor);
+        ASSERT_NO_FATAL_FAILURE(way.run(this, editor.data()));
         ASSERT_EQ(boxes.names, QStringList{QStringLiteral("EditRefusedBox")});
         const QString& shown = boxes.texts[0];
         EXPECT_TRUE(shown.startsWith(closing ? QStringLiteral("窗口没有关闭") : QStringLiteral("没有保存")))
@@ -216,14 +228,18 @@
         EXPECT_EQ(ItemFile(), QByteArray("x"));
         EXPECT_EQ(CellLevel(), 3u);
         EXPECT_FALSE(Modified());
-        // The text waits in its editor, which has the focus again.
-        EXPECT_EQ(Level()->inPlaceEditor(), editor);
+        // The text waits in its editor, which has the focus again. Without that editor the
+        // remaining ways have nothing to refuse, so the test ends there.
+        ASSERT_FALSE(editor.isNull());
+        ASSERT_NE(Level(), nullptr);
+        ASSERT_EQ(Level()->inPlaceEditor(), editor.data());
         EXPECT_EQ(editor->text(), QStringLiteral("-5"));
-        EXPECT_TRUE(proptest::WaitFor([&] { return editor->hasFocus(); }));
+        EXPECT_TRUE(proptest::WaitFor([&] { return !editor.isNull() && editor->hasFocus(); }));
     }
 
     // Dropped with Escape, nothing is left to ask about.
-    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
     BoxLog boxes;
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(boxes.names.isEmpty()) << boxes.texts.join(QLatin1Char('\n')).toStdString();
